A UTF-16 file without a byte-order mark is recognised only when enough of its characters are Latin letters, digits or punctuation. A file of mostly Cyrillic, Greek or Hebrew words is taken for UTF-8 or Windows-1252 instead, so the import starts from the wrong encoding and its text comes out as rubbish. Detection should recognise such files as UTF-16 in the right byte order, also when they contain the usual separators, line breaks and an occasional symbol. Files recognised as UTF-16 today must keep their result, and so must ordinary 8-bit text, including columns of single digits separated by tabs.

DetectEncoding recognises unmarked UTF-16 only by its NUL bytes. It counts NULs at even and odd positions over at most 4096 pairs, and it decides when one side has at least 30% and the other under 10%. This works for Latin text, because each character below U+0100 has a NUL high byte. It fails for other alphabets, whose letters have a non-zero high byte, so that only the blanks, separators, digits and line breaks contribute NULs.

Take the line "Город;Улица;Дом" with CR and LF in UTF-16LE. It has 17 units, 13 of them Cyrillic letters and 4 of them ASCII characters. The odd side therefore has 4 NULs, and 4 * 10 is less than 17 * 3, so the little-endian test fails. The even side has none, so the big-endian test fails too. The function then reaches IsValidUtf8.

That last check makes the result worse than a plain miss. The basic Russian letters have low bytes from 10h to 4Fh and the high byte 04h, so every byte of this line is below 80h. Such bytes are valid UTF-8 by definition, and the answer today is UTF-8. Greek goes wrong differently: "Αθήνα;Πάτρα" with CR and LF starts with the bytes 91h 03h, and 91h cannot start a UTF-8 character, so the answer is Windows-1252.

This matters because callers act on the result directly. The ASCII sample guess stores it as its encoding, the table import dialog keeps it, and the command-line tool returns it from the head of the file. None of them can tell that it was a poor guess, and the program clearly expects Cyrillic data, since it offers Windows-1251 and CP866.

Lowering the 30% threshold is the obvious small change, but I do not want it. A long Cyrillic cell with few blanks can have almost no NULs, so no threshold suits it, and a low one would accept 8-bit text with a few stray NULs. The useful evidence is what the units are, not how many bytes are zero. So I read the sample as UTF-16 in both byte orders and ask which reading gives text.

For that I need a definition of a letter outside Latin. I use a small table of blocks: Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai and Georgian. Their high bytes are 03h to 06h, 0Eh and 10h, all control characters that ordinary 8-bit text does not contain. A sample dominated by such units is therefore strong evidence of UTF-16, even without a single NUL.

The table deliberately leaves out the blocks with high byte 09h, 0Ah or 0Dh, because those bytes are tab, LF and CR. The plain file "1\t2\t3\t4\t" read as little-endian gives U+0931 to U+0934, which are Devanagari letters. With that block in the table, a column of digits would turn into UTF-16. Ideographs are left out for a similar reason: two ordinary ASCII letters side by side form a valid ideograph.

The new rule, looksScript, requires at least two letters from the table, and it requires letters and plain characters together to make up at least 90% of the sample. Plain means tab, CR, LF or a printable character below U+0100, so U+0000 and other control characters do not count. The remaining 10% leaves room for dashes, the numero sign or an emoji, which lie outside both groups. The minimum of two letters stops a single accidental byte pair from deciding a tiny file.

For the Cyrillic line, the little-endian reading has 13 letters and 4 plain characters out of 17, so it passes. The big-endian reading turns the same bytes into units such as U+1304 and U+3B00, none of which is in the table, so it has no letters and fails. The result is Utf16LE. The Greek line has 10 letters and 3 plain characters out of 13 and also gives Utf16LE. With the bytes of each unit swapped, both lines give Utf16BE.

If both orders pass looksScript, the sample does not prove either one, so I let it continue to the UTF-8 check rather than favour one order. This should be very rare, since swapping the bytes of a common letter from these blocks usually leads outside the table. The order of the tests also matters: the script test has to run before IsValidUtf8, because that check accepts the Cyrillic bytes.

I keep the existing Latin rule with the same numbers and run it first. The odd NUL count of today is the number of units below U+0100 in the little-endian reading, and the even NUL count is the same number in the big-endian reading. Both readings use the same limit of 4096 units and ignore an odd last byte, as the pair count does now. Files that pass the NUL test today therefore keep their answer.

A surrogate pair is one character but two units, so readUtf16 counts it once in characters. Otherwise an emoji would use up twice its share of the 10%. The Latin rule still divides by units, so its result does not depend on this. A high surrogate cut off by the end of the sample simply counts as one foreign character.

The detector now needs the same unit reading and surrogate tests as TextDecoder::decode. I move them into utf16Unit, isHighSurrogate and isLowSurrogate and let the decoder call them, so that the byte order is defined in one place. The ranges and the byte arithmetic stay as they are, and so do the FFh bytes for unpaired surrogates and the handling of pending_. The decoder's output should not change at all.

Tests should pin both example lines in both byte orders, plus a Hebrew one. A Cyrillic sample with no separator at all should also give UTF-16, since it has no NUL byte. On the other side, "1\t2\t3\t4\t" must stay UTF-8, and ASCII text with one stray NUL must not become UTF-16. Latin UTF-16 without a mark and a UTF-8 sample cut after C3h guard the existing behaviour. The declaration's comment mentions only the NUL pattern, so I describe the wider rule above the definition.

@@ -2,8 +2,9 @@
  * Maps each supported encoding to its name and code page, works out which encoding a file's first
  * bytes look like, and turns text of any of them into UTF-8. The table entries drives listing,
  * naming and lookup by name. Code pages are converted through data::CodePageToUtf8, while UTF-16
- * is decoded here unit by unit. DetectEncoding tries a byte-order mark, then the pattern of NUL
- * bytes, then IsValidUtf8, which checks UTF-8 with sequenceLength and validSequence. TextDecoder
+ * is decoded here unit by unit. DetectEncoding tries a byte-order mark, then reads the bytes as
+ * UTF-16 in both byte orders with readUtf16 and looks for Latin text or the alphabets of
+ * scriptBlocks, then IsValidUtf8, which checks UTF-8 with sequenceLength and validSequence. TextDecoder
  * keeps the bytes of a cut-off UTF-16 character between calls, so pieces can be fed one after
  * another.
  */
@@ -40,6 +41,29 @@
     {TextEncoding::Cp866, "CP866", 866},
 }};
 
+// A range of UTF-16 units that belongs to one alphabet.
+struct ScriptBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// The alphabets besides Latin that DetectEncoding knows in UTF-16. The high byte of each is a
+// control character (03 to 06, 0E or 10), which text in an 8-bit encoding does not hold. Blocks
+// with the high byte 09, 0A or 0D must stay out: those are tab and the line breaks, and the plain
+// text "1\t2\t" would read as Devanagari.
+constexpr std::array<ScriptBlock, 7> scriptBlocks{{
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0E00, 0x0E7F}, // Thai
+    {0x10A0, 0x10FF}, // Georgian
+}};
+
+// How many UTF-16 units from the start of a file DetectEncoding looks at.
+constexpr std::size_t sampleUnits = 4096;
+
 const EncodingEntry& entryOf(TextEncoding encoding) {
     for (const EncodingEntry& e : entries)
         if (e.encoding == encoding)
@@ -56,6 +80,21 @@
         if (c != '-' && c != '_' && c != ' ')
             out += char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The UTF-16 unit in the two bytes at i; both must be there.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return char16_t(little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -96,6 +135,60 @@
     return true;
 }
 
+// Whether a unit is a letter, digit or mark of one of the scriptBlocks.
+bool isScriptUnit(char16_t u) {
+    return std::any_of(scriptBlocks.begin(), scriptBlocks.end(),
+                       [u](const ScriptBlock& b) { return u >= b.first && u <= b.last; });
+}
+
+// Whether a unit is a tab, a line break or a printable character below U+0100. U+0000 and the
+// other control characters are not.
+bool isPlainUnit(char16_t u) {
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0x7F || (u >= 0xA0 && u <= 0xFF);
+}
+
+// What the start of a file holds when it is read as UTF-16 in one byte order.
+struct Utf16Reading {
+    std::size_t units = 0;
+    std::size_t highNul = 0;    // units below U+0100, whose high byte is NUL
+    std::size_t characters = 0; // like units, but a surrogate pair counts once
+    std::size_t plain = 0;      // units that pass isPlainUnit
+    std::size_t letters = 0;    // units that pass isScriptUnit
+};
+
+// An odd byte at the end is left out.
+Utf16Reading readUtf16(std::string_view bytes, bool little) {
+    Utf16Reading r;
+    r.units = std::min<std::size_t>(bytes.size() / 2, sampleUnits);
+    for (std::size_t i = 0; i < r.units; ++i) {
+        const char16_t u = utf16Unit(bytes, 2 * i, little);
+        ++r.characters;
+        r.highNul += u < 0x100;
+        r.plain += isPlainUnit(u);
+        r.letters += isScriptUnit(u);
+        // The second half of a pair is no character of its own.
+        if (isHighSurrogate(u) && i + 1 < r.units &&
+            isLowSurrogate(utf16Unit(bytes, 2 * (i + 1), little)))
+            ++i;
+    }
+    return r;
+}
+
+// Latin letters leave a NUL in every other byte. At least 30% NULs on the side of the high bytes
+// and under 10% on the other decides: 100 units with 80 odd NULs and 2 even ones are UTF-16LE.
+bool looksLatin(const Utf16Reading& own, const Utf16Reading& other) {
+    return own.units > 0 && own.highNul * 10 >= own.units * 3 && other.highNul * 10 < other.units;
+}
+
+// Text in one of the scriptBlocks has few NULs or none, so its characters are judged instead: at
+// least 90% must be letters of those blocks or plain characters. The rest leaves room for dashes,
+// symbols and emoji. Two letters are the least, so that one chance pair of bytes decides nothing.
+bool looksScript(const Utf16Reading& r) {
+    return r.letters >= 2 && (r.letters + r.plain) * 10 >= r.characters * 9;
+}
+
 } // namespace
 
 std::span<const TextEncoding> TextEncodings() {
@@ -168,6 +261,8 @@
     }));
 }
 
+// UTF-16 without a mark is known by its text, either Latin or in one of the scriptBlocks; a file
+// in any other script needs its mark to be taken for UTF-16, unless enough of it is Latin.
 TextEncoding DetectEncoding(std::string_view bytes, bool complete) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
@@ -175,20 +270,21 @@
         return TextEncoding::Utf16LE;
     if (bytes.starts_with("\xFE\xFF"))
         return TextEncoding::Utf16BE;
-    // Text in UTF-16 without a mark: Latin letters leave a NUL in every other byte.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 4096);
-    std::size_t evenNul = 0, oddNul = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        evenNul += bytes[2 * i] == '\0';
-        oddNul += bytes[2 * i + 1] == '\0';
-    }
-    // At least 30% NULs on one side and under 10% on the other decides: 100 pairs with 80 odd NULs
-    // and 2 even ones give UTF-16LE.
-    if (pairs > 0 && oddNul * 10 >= pairs * 3 && evenNul * 10 < pairs)
+    // Text in UTF-16 without a mark: the byte order whose reading gives text is the right one.
+    const Utf16Reading little = readUtf16(bytes, true);
+    const Utf16Reading big = readUtf16(bytes, false);
+    if (looksLatin(little, big))
         return TextEncoding::Utf16LE;
-    if (pairs > 0 && evenNul * 10 >= pairs * 3 && oddNul * 10 < pairs)
+    if (looksLatin(big, little))
         return TextEncoding::Utf16BE;
-    // Bytes that are neither UTF-16 by this test nor valid UTF-8 are read as Windows-1252.
+    // This has to come before the UTF-8 check: Russian letters in UTF-16 are made of bytes below
+    // 80, e.g. 13 04 for U+0413, which are valid UTF-8 as well. When both orders give text, neither
+    // is proved and the bytes go on to that check.
+    const bool littleScript = looksScript(little);
+    const bool bigScript = looksScript(big);
+    if (littleScript != bigScript)
+        return littleScript ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    // Bytes that are neither UTF-16 by these tests nor valid UTF-8 are read as Windows-1252.
     return IsValidUtf8(bytes, complete) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
@@ -250,20 +346,16 @@
     in.append(bytes);
     pending_.clear();
     const bool little = encoding_ == TextEncoding::Utf16LE;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-        return char16_t(little ? (a | (b << 8)) : ((a << 8) | b));
-    };
     std::size_t i = 0;
     while (i + 1 < in.size()) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const char16_t u = utf16Unit(in, i, little);
+        if (isHighSurrogate(u)) {
             // A high surrogate needs four bytes in all; with fewer left it waits in pending_ for
             // the next piece.
             if (i + 3 >= in.size())
                 break; // the partner comes with the next piece
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char16_t low = utf16Unit(in, i + 2, little);
+            if (isLowSurrogate(low)) {
                 // E.g. D83D DE00: 10000h + (3Dh << 10) + 200h = 1F600h.
                 AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00), out);
                 i += 4;
@@ -276,7 +368,7 @@
             continue;
         }
         // A low surrogate with no high one before it.
-        if (u >= 0xDC00 && u <= 0xDFFF)
+        if (isLowSurrogate(u))
             out += '\xFF';
         else
             AppendUtf8(u, out);
